The stage road test covers the first clear of stage 1, which must be saved at once, but no case plays a stage that is already cleared. A repeated clear should neither change the progress record nor write save_files/save.dat, and a mistake there would count a stage twice or rewrite the player's file without any test failing. Please cover this case through the real frame loop, from the title to the clear and back to the level select. The way through stage 1 and the starting progress records should be written down once and shared, and the existing checks should stay as they are.

The gap is in the progress records that the tests start from. The first-clear test starts with only stage 0 cleared and then plays stage 1. The last-stage test starts with stages 0 to 98 cleared and then plays stage 99. In both cases the stage being played is the one that is still missing from the record, so both tests exercise a first clear. Neither of them covers clearing a stage again.

The contract for this case is written down in the program. RecordStageClear applies the unlock rules and writes the save file on a first clear, and a repeated clear changes and writes nothing. That promise has two halves, one about the record in memory and one about the file. A test should pin down both, because one half can break while the other still holds.

The consequences of a mistake are easy to name. If a repeated clear raised cleared_count, the counter in the level select would drift away from the stages that are really cleared. If it only wrote the file, the content would usually be the same as before. Nothing on screen would show it, yet the player's save file would be rewritten for no reason.

I want to drive this through the whole game instead of calling RecordStageClear directly. This file tests the path from the title through the frame loop, and the interesting question is what happens when a player selects a cleared stage, collects its stone and returns. Stage 1 suits this well, because holding the right key is enough to reach its stone, and the existing script already does so within a hold of at most 600 frames.

The new case needs the same steps as the first-clear test, and a second copy of that script would be awkward to maintain. I therefore move the route into StageOneSteps. The only thing that differs between the steps of the two tests is what they record on return to the level select, so the function takes a callback for that moment. The callback runs inside the last step's ready condition, after InLevelSelect holds. The first-clear test already takes its snapshot at this point, while the game is still running.

The timing of that snapshot has to stay as it is. Leaving the game writes save.dat as well, so a read after Run could not tell a save made by the clear from a save made on the way out. The same argument applies even more strongly to the repeated clear, where the claim is that no write happens. Both tests therefore read the file from the callback and not after the game has ended.

The starting records are the second piece of repetition. Both present tests fill a ProgressRecord by hand with a count, a run of cleared stages, a run of open stages and the mark. ProgressUpTo takes the number of cleared stages and the number of open stages, counted from stage 0. It sets cleared_count from the same argument as the cleared flags, so the two cannot disagree by a slip in one test. The last-stage test still sets edit_maps_unlocked itself, because it is the only one that needs it.

Detecting a write that should not happen takes some care. Comparing the file's content before and after is not enough, because a needless write of an unchanged record produces the same bytes. A timestamp comparison would depend on the resolution of the file system. Removing the file and checking that it stays away would work, but it would leave the running game without a save file, which is a state that this test is not about.

The record itself offers a better marker. Its reserved bytes are never set by the game and are kept as read. The starting file has them at 0, so the game's copy in memory holds 0 as well. Once play has begun, the test writes the file again with reserved[0] set to 1 and everything else equal to the record in memory. If the game writes its own record after that, the byte goes back to 0. The tagged file is still a valid record with the same progress, so it cannot disturb anything that might read it.

The tag has to go in after the game has loaded its progress and before the clear. The watch function of Player runs in every frame, so it can act in the first frame in which scene is SCENE_PLAY and then leave the file alone, guarded by a flag. At that point the character still has to walk to the stone, so the clear cannot have been recorded yet. The same frame is the right one for copying the progress record from memory, because that copy then describes the state just before the repeated clear.

With concrete values, the first-clear test starts from one cleared stage and nine open ones. Clearing stage 1 raises the count from 1 to 2, and stage 9 stays closed. This is the same before and after the change, since ProgressUpTo(1, 9) sets the same fields that the test sets by hand today: stage 0 cleared, stages 0 to 8 open and the mark at VALID_MARK.

The new case starts from ProgressUpTo(2, 9), so stages 0 and 1 are already cleared. After the walk to the stone, the count must still be 2 and the file must still carry reserved[0] equal to 1. A game that counted the stage again would hold 3 in memory, and the comparison with the earlier copy would fail. A game that only saved again would leave the copy equal but put 0 in the reserved byte, and the file check would fail. No test among the present ones would notice either mistake on a repeated clear.

For the memory half I compare the whole record with memcmp, which also covers the unlock flags and edit_maps_unlocked. This is safe because the record's fields follow each other without padding: the reserved bytes fill the space up to offset 204, and the total size is 212. I also check that the copy taken before the clear has a count of 2 and stage 1 cleared. Without that check, a record that failed to load could make the test compare two default records and prove nothing about a repeated clear.

The mark of the tagged file is checked too, because ProgressFile returns an all-zero record for a file of the wrong size, and the mark separates that case from a plain rewrite. The selected stage should be 1 on return, as it is after a first clear. All the existing expectations stay unchanged, and the step names stay as they are, so a stuck script still reports the same text. The comment at the top of the file lists the covered roads, so it should mention the repeated clear as well.

@@ -1,6 +1,7 @@
 // The road of built-in stages through the real frame loop: a first clear saved at once and
-// back in the level select; the last stage to the ending and back; the configuration menu
-// saved and the game left by the title's exit item.
+// back in the level select; the same stage cleared again with the record left alone; the last
+// stage to the ending and back; the configuration menu saved and the game left by the title's
+// exit item.
 #include "menus/config.h"
 #include "menus/config_menu.h"
 #include "menus/ending.h"
@@ -170,12 +171,46 @@
     return steps;
 }
 
+// The whole way through stage 1, from the title to its clear and back to the level select; one
+// walk to the right reaches its stone. `on_return` runs once, when the script first finds the
+// level select open again and the game is still running.
+std::vector<Step> StageOneSteps(std::function<void()> on_return) {
+    auto returned = [on_return = std::move(on_return)] {
+        if (!InLevelSelect()) return false;
+        on_return();
+        return true;
+    };
+    return {
+        ReachTitle(),
+        Press("open the level select", KIT_KEY_Z, InTitleMenu),
+        Press("to stage 1", KIT_KEY_RIGHT, InLevelSelect),
+        Press("play it", KIT_KEY_Z, [] { return selected_stage == 1; }),
+        {"walk to the stone",
+         [] { return scene == SCENE_PLAY; },
+         {KIT_KEY_RIGHT},
+         600,
+         [] { return scene != SCENE_PLAY; }},
+        {"back in the level select", returned, {}, 1},
+    };
+}
+
 // A file of any other size gives an all-zero record, so the checks on the mark and the counts fail
 // rather than compare half-read fields.
 ProgressRecord ProgressFile(const TempGameDir& dir) {
     ProgressRecord record{};
     std::string bytes = dir.read("save_files/save.dat");
     if (bytes.size() == sizeof record) std::memcpy(&record, bytes.data(), sizeof record);
+    return record;
+}
+
+// A valid record with the first `cleared` stages cleared and the first `unlocked` stages open,
+// both counted from stage 0.
+ProgressRecord ProgressUpTo(int32_t cleared, int32_t unlocked) {
+    ProgressRecord record{};
+    record.cleared_count = static_cast<uint8_t>(cleared);
+    for (int32_t s = 0; s < cleared; s++) record.stage_cleared[s] = 1;
+    for (int32_t s = 0; s < unlocked; s++) record.stage_unlocked[s] = 1;
+    record.mark = VALID_MARK;
     return record;
 }
 
@@ -218,36 +253,15 @@
 TEST_F(StageRoad, FirstClearIsSavedAtOnceAndTheLevelSelectComesBack) {
     // Only stage 0 is cleared and stages 0 to 8 are open: clearing stage 1 must raise the count
     // from 1 to 2 and leave stage 9 closed.
-    ProgressRecord start{};
-    start.cleared_count = 1;
-    start.stage_cleared[0] = 1;
-    for (int32_t s = 0; s <= 8; s++) start.stage_unlocked[s] = 1;
-    start.mark = VALID_MARK;
-    WriteProgress(start);
+    WriteProgress(ProgressUpTo(1, 9));
 
     ProgressRecord saved_before_exit{};
     Player player;
-    player.steps = {
-        ReachTitle(),
-        Press("open the level select", KIT_KEY_Z, InTitleMenu),
-        Press("to stage 1", KIT_KEY_RIGHT, InLevelSelect),
-        Press("play it", KIT_KEY_Z, [] { return selected_stage == 1; }),
-        {"walk to the stone",
-         [] { return scene == SCENE_PLAY; },
-         {KIT_KEY_RIGHT},
-         600,
-         [] { return scene != SCENE_PLAY; }},
-        {"back in the level select",
-         [&] {
-             if (!InLevelSelect()) return false;
-             // Read while the game still runs: leaving writes save.dat too, as the exit test below
-             // checks, so a read after Run could not tell which of them saved the clear.
-             saved_before_exit = ProgressFile(dir);
-             return true;
-         },
-         {},
-         1},
-    };
+    player.steps = StageOneSteps([&] {
+        // Read while the game still runs: leaving writes save.dat too, as the exit test below
+        // checks, so a read after Run could not tell which of them saved the clear.
+        saved_before_exit = ProgressFile(dir);
+    });
     EXPECT_EQ(Run(player), 0);
 
     EXPECT_EQ(saved_before_exit.mark, VALID_MARK);
@@ -261,12 +275,8 @@
 TEST_F(StageRoad, LastStageLeadsToTheEndingAndBackToTheLevelSelect) {
     // Stages 0 to 98 are cleared and all are open, so stage 99 is the one clear missing to make
     // 100.
-    ProgressRecord start{};
-    start.cleared_count = 99;
-    for (int32_t s = 0; s < PROGRESS_STAGES; s++) start.stage_unlocked[s] = 1;
-    for (int32_t s = 0; s < 99; s++) start.stage_cleared[s] = 1;
+    ProgressRecord start = ProgressUpTo(99, PROGRESS_STAGES);
     start.edit_maps_unlocked = 1;
-    start.mark = VALID_MARK;
     WriteProgress(start);
 
     int32_t ending_music = 0;
@@ -306,6 +316,39 @@
     EXPECT_EQ(ProgressFile(dir).cleared_count, 100);
     EXPECT_EQ(ProgressFile(dir).stage_cleared[99], 1);
     EXPECT_EQ(level_records[LEVEL_COUNT_UNITS].picture, level_count_full);
+}
+
+TEST_F(StageRoad, RepeatedClearLeavesTheRecordAndTheFileAlone) {
+    // Stage 1 is among the two cleared stages already, so counting it again would give 3.
+    WriteProgress(ProgressUpTo(2, 9));
+
+    ProgressRecord before{};
+    ProgressRecord after{};
+    ProgressRecord file_after{};
+    bool tagged = false;
+    Player player;
+    // The game never sets the reserved bytes, and its own copy holds 0 there. A tag put into the
+    // file once play has begun is therefore lost as soon as the game writes its record again.
+    player.watch = [&] {
+        if (tagged || scene != SCENE_PLAY) return;
+        tagged = true;
+        before = progress;
+        ProgressRecord tagged_record = before;
+        tagged_record.reserved[0] = 1;
+        WriteProgress(tagged_record);
+    };
+    player.steps = StageOneSteps([&] {
+        after = progress;
+        file_after = ProgressFile(dir);
+    });
+    EXPECT_EQ(Run(player), 0);
+
+    EXPECT_EQ(before.cleared_count, 2);
+    EXPECT_EQ(before.stage_cleared[1], 1);
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+    EXPECT_EQ(file_after.mark, VALID_MARK);
+    EXPECT_EQ(file_after.reserved[0], 1); // not written since the tag
+    EXPECT_EQ(selected_stage, 1);
 }
 
 TEST_F(StageRoad, ConfigurationSavedThenTheExitItemLeavesAndSaves) {
